The widget persistence tests leave rubbish in the settings of whoever runs them. Each test opens an Ini under a freshly generated application name, and the Ini writes its unsaved values when it is destroyed. Nothing removes that data afterwards, so every run adds more settings stores that will not be used again. A test should clean up its own settings store when it ends, including the settings file on platforms that use one. Stores must stay separate between tests and runs, the existing checks must stay, and the cleanup itself should be covered by a test.

privateApp returns "tests_app_" followed by a new UUID, and both existing tests pass that name straight to an Ini constructor. This gives good isolation, because no test can read a value that another test or an earlier run has stored. The name is not kept anywhere else in the test, however, so nothing can find the store again once the test is over.

That matters because Ini does not live in memory only. Its destructor stores whatever is still unsaved, and storing means writing a single value, "iniData", to the platform's settings store under the given organisation and application. A test that puts even one value into its Ini therefore leaves a persistent entry in the user's settings, although it never calls store() itself.

Take two runs as an example. In the first run the two tests generate two names, and in the second run they generate two different ones. Under the present lines four stores remain after the second run, and the number grows by two with each further run. With the cleanup in place, the number remaining after either run is zero, because each test removes the store it has named.

A fixed application name would stop the growth, but it would bring back the problem the UUID solves: a key stored by one run would be present in the next. The window geometry test begins by restoring a window for which nothing is stored, so it depends on an empty store. I keep the random name and add the missing removal.

The removal cannot be an ordinary statement at the end of a test body, because the Ini is still alive there and its destructor would write the values out again. It has to happen after the Ini is destroyed. C++ destroys local objects in reverse order of declaration, so a small class, PrivateStore, declared before the Ini does this without extra braces in the tests. It owns the generated name and removes the store in its destructor. Its comment states the order, since an Ini that outlives it with unsaved values would bring the leftover back without any visible sign.

A fixture with TEST_F could hold the same two objects as members in the right order. I prefer the local object because a test can then end the life of the store in the middle of its body and look at what remains. That is what a test of the cleanup needs, and with a fixture the removal would come only after the last check.

For the removal I use QSettings with the same organisation and application. The description of Ini says that it writes to the platform's settings store under those two names, so it probably opens QSettings in the same way, though that still has to be checked in its implementation. The new test would reveal a mismatch, because the value would still be readable after the cleanup.

Calling clear() alone is not enough everywhere. Where QSettings keeps its values in files, clearing and synchronising leaves an empty file, so the directory would still fill up with useless names. I therefore call sync() first, so that the pending change is written, and then delete the file that fileName() reports. Where the settings live in the Windows registry, fileName() is a registry path and not a real file, so QFile::remove simply fails and clear() does the work.

The cleanup touches one application's settings only. QSettings::clear() affects the primary location for the given organisation and application and leaves fallback locations alone. PrivateStore is also not copyable, since a copy would remove the store a second time, possibly while an Ini is still using it.

The new test follows one value through the whole life of a store. A spin box set to 7 is stored through a first Ini, which is then destroyed. The spin box is set to 0 and loaded through a second Ini with the same names, and it must show 7 again. Without this step the later check for absence would prove little, because it would also pass if nothing had ever been written.

After the PrivateStore is gone, the test checks that the settings file does not exist. It then opens a third Ini under the same names and reads "FrmS.seCount" with a default of -1. If the store were left in place, as it is today, this read would give 7; with the cleanup it gives -1. Loading the spin box from that Ini must also leave its current value of 5 alone, because a missing key does not change a widget.

The third Ini outlives the cleanup, so I have to be sure that it does not create the store again. The test only reads through it, and Ini writes only when something has changed since the last store, so its destructor has nothing to write. The second Ini is likewise only read from, and it is destroyed before the PrivateStore in any case.

A failing EXPECT does not prevent the cleanup, and neither does an early return from a failed FAIL(), because the destructor runs in both cases. A process that crashes in the middle of a test can still leave its store, and no object inside that process could prevent this. The two existing tests need nothing more than the new declaration in front of their Ini and its two names passed to the Ini constructor, and the comment at the top of the file should now say that the stores are removed as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that widget values and window geometry are written to and read back from an Ini under keys
  * made of the window's object name, a dot and the widget's object name, for example FrmX.eName.
- * Each test uses a fresh settings store, so runs do not share values.
+ * Each test uses a fresh settings store and removes it at the end, so runs neither share values nor
+ * leave stores behind.
  */
 #include "app/iniwidgets.h"
 #include "common/ini.h"
@@ -9,28 +10,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
-// A settings store nobody else uses.
-QString privateApp()
-{
-    // A new UUID on each call keeps every test's store apart from other tests and from earlier
+// The names of a settings store nobody else uses; the destructor removes the store. Declare it
+// before any Ini that uses it, because an Ini still writes unsaved values in its destructor.
+class PrivateStore {
+public:
+    // A new UUID for each object keeps every test's store apart from other tests and from earlier
     // runs.
-    return "tests_app_" + QUuid::createUuid().toString(QUuid::Id128);
-}
+    PrivateStore() : m_application("tests_app_" + QUuid::createUuid().toString(QUuid::Id128)) {}
+    ~PrivateStore()
+    {
+        QSettings settings(m_organisation, m_application);
+        settings.clear();
+        settings.sync();
+        // Where settings are kept in files, clearing leaves an empty file.
+        QFile::remove(settings.fileName());
+    }
+    PrivateStore(const PrivateStore &) = delete;
+    PrivateStore &operator=(const PrivateStore &) = delete;
+
+    QString organisation() const { return m_organisation; }
+    QString application() const { return m_application; }
+    QString fileName() const { return QSettings(m_organisation, m_application).fileName(); }
+
+private:
+    const QString m_organisation = "IlvenorTest";
+    const QString m_application;
+};
 } // namespace
 
 TEST(IniWidgets, ValuesRoundTripUnderWindowAndObjectName)
 {
-    Ini ini("IlvenorTest", privateApp());
+    PrivateStore store;
+    Ini ini(store.organisation(), store.application());
     QWidget win;
     win.setObjectName("FrmX");
     auto *e = new QLineEdit(&win);
@@ -95,7 +118,8 @@
 
 TEST(IniWidgets, WindowGeometryOnlyWhenStored)
 {
-    Ini ini("IlvenorTest", privateApp());
+    PrivateStore store;
+    Ini ini(store.organisation(), store.application());
     QWidget w;
     w.setObjectName("FrmY");
     w.setGeometry(10, 20, 300, 200);
@@ -127,3 +151,38 @@
     EXPECT_LE(v.geometry().width(), avail.width());
     EXPECT_TRUE(avail.contains(v.geometry().center()));
 }
+
+TEST(IniWidgets, PrivateStoreIsRemovedAfterUse)
+{
+    QWidget win;
+    win.setObjectName("FrmS");
+    auto *i = new QSpinBox(&win);
+    i->setObjectName("seCount");
+    QString organisation;
+    QString application;
+    QString fileName;
+    {
+        PrivateStore store;
+        organisation = store.organisation();
+        application = store.application();
+        fileName = store.fileName();
+        {
+            Ini first(organisation, application);
+            i->setValue(7);
+            ioWidget(first, i, false);
+        }
+        // The first Ini wrote its value when it was destroyed, so a second one finds it.
+        Ini second(organisation, application);
+        i->setValue(0);
+        ioWidget(second, i, true);
+        EXPECT_EQ(i->value(), 7);
+    }
+    EXPECT_FALSE(QFile::exists(fileName));
+
+    // Only read from here on: a changed Ini would create the store again.
+    Ini third(organisation, application);
+    EXPECT_EQ(third.getInt("FrmS.seCount", -1), -1);
+    i->setValue(5);
+    ioWidget(third, i, true);
+    EXPECT_EQ(i->value(), 5);
+}
